Extended pens lose part of what their record says. When such a pen is made from a bitmap pattern, the player ignores the bitmap and reads a colour from a field that holds no colour for these pens, so the lines usually come out almost black. A user dash list with an odd number of entries is also stored as it stands, without a matching gap for its last dash. Visible pattern pens should draw in their pattern's mean colour, as pattern brushes do, and odd dash lists should alternate correctly when they repeat. A pattern that does not fit its record should still yield a usable pen.

An extended pen record describes two things that a plain pen record does not: a brush that the line is painted with, and an optional list of dash lengths. `createExtPen` reads the brush style at offset 36 but compares it with `gdi::BrushNull` only. For every other brush style it takes `emf::colorRef(r, 40)` as the pen colour, whether or not the field at 40 really is a colour.

For a solid or hatched brush that field is a colour, so the result is reasonable. For a pattern brush it is not. In the platform's brush description, a brush given as a device-independent bitmap uses the low word of the colour field to say how the bitmap's colour table is coded, and a brush given as a plain pattern ignores the field. The picture's real colours sit in the bitmap, which the record stores by offset and size pairs, and `createExtPen` does not read those pairs.

Take a geometric pen with brush style 6, which is `gdi::BrushDibPatternPt`, and a pattern that is half black and half white. With a usage of 0 in the colour field, the present code builds `QColor(0, 0, 0)` and draws a solid black line. With a usage of 1 it builds `QColor(1, 0, 0)`, which looks just as black. A light pattern with a few dark dots gives the same black line, so the error can be large.

The file already has an answer for patterns. `createPatternBrush` decodes the bitmap and fills with the mean colour that `meanColor` computes. `GdiPen` has one colour and no room for an image, so the mean colour is also the best a pen can carry here. With the new code the half black, half white pen becomes a middle grey, which matches what a brush made from the same bitmap fills with.

I want both paths to use the same decoding, so I move the span reading and the call to `decodeDib` into `patternColor`. The brush and pen records keep their offset and size pairs at different places: 16, 20, 24 and 28 for the brush, and 12, 16, 20 and 24 for the pen. A small `PatternFields` value names the four positions, with one constant for each record kind. Copying the brush code into `createExtPen` with other numbers would be shorter, but then two lists of bare offsets would have to stay in step.

The usage value needs care. `createPatternBrush` reads it as a full 32-bit field at offset 12, and that stays so. For a pen only the low word of the colour field counts, so `penPatternColor` reads it with `u16`. It also skips the test for `gdi::BrushPattern`, because that style leaves the field without meaning, and a stray 1 there should not turn a normal colour table into palette indexes.

Damaged patterns are the main edge case. `ByteReader::span` throws a `RecordError` when a part reaches past the record, and that skips the whole record. For a pattern brush this is the present behaviour, and I keep it. For a pen it would be a step backwards: today a pen with a bad pattern offset is still put into the table with its width, style and caps. If the record were skipped, a later select could find an empty slot or an older object under that index.

So `penPatternColor` first asks `patternFits` whether both parts lie inside the record, and returns grey when they do not. Grey is already the colour that `meanColor` gives when a decode fails, so a pen whose bitmap lies outside the record and a pen whose bitmap header is broken look alike. I prefer this to falling back on the colour field, because that field is exactly the value that is known to be meaningless for these pens.

Decoding also has a price, since `decodeDib` takes the canvas's `WorkBudget` and probably charges the bitmap's pixels to it. Pattern pens now pay that price as pattern brushes do. A pen that draws nothing should not pay it, so the bitmap is decoded only when `pen.style` is not `gdi::PenNull`. The colour field is still read first in all cases, so a record too short to hold it is skipped as before.

The dash list is the second loss. For `gdi::PenUserStyle` the code copies the recorded entries into `pen.dashes` one for one. The entries are dashes and gaps by turns, and the list repeats along the line. With an odd count, the second pass starts on a gap instead of a dash. A list of three entries, 6, 2 and 1, therefore means dash 6, gap 2, dash 1, gap 6, dash 2, gap 1.

Today `pen.dashes` holds 6, 2, 1, which ends on a dash with no gap after it. `QPen` expects a dash pattern of even length, and given an odd one it adds a filler entry of its own. Whether `makePen` evens the list first still has to be checked, but the list stored in the pen should be complete in any case. `userDashes` writes an odd list out twice, so the example becomes 6, 2, 1, 6, 2, 1, and a single entry of 5 becomes 5, 5. Even lists are stored unchanged, so if `makePen` does treat odd lists, it simply finds nothing left to do.

The limits on the list stay where they are. A count of zero or of more than 16 still gives an empty list, and `requireItems` still checks the recorded count before anything is reserved. The limit applies to the recorded count, so an allowed list of 15 entries grows to 30 stored values. I see no reason to refuse that, because the bound is on what the file may claim and the doubled list is still tiny.

Since `createExtPen` now shares its record with two helpers, I give its field offsets names such as `ExtPenStyle` and `ExtPenBrushStyle`. The comment on `ExtPenColor` is the one that matters most, because the double meaning of that field is the cause of the black lines. Solid and hatched pens keep the recorded colour, and an extended pen with a null brush is still turned into a null pen. The comment above `meanColor` and the one at the head of the file have to mention pens as well.

Tests should play small metafiles and look at the pixels. One draws a wide geometric line with a half black, half white pattern pen and expects neither black nor white, and the same colour as a fill with a brush from that bitmap. Another points the pattern offset past the record and expects a grey line. Others should cover a solid extended pen that keeps its colour, the style `gdi::BrushPattern` with 1 in the colour field, and a user-styled pen with three entries whose second pass begins with a gap of 6.

@@ -2,7 +2,9 @@
  * Plays enhanced-metafile object records. It creates pens, brushes and fonts in the object table
  * by index, selects them into the canvas's DcState and deletes them. Stock objects, marked by the
  * high bit of an index, are built afresh on each select and never stored. Selecting copies a pen
- * or brush into the state, while fonts are shared through a pointer to a const GdiFont.
+ * or brush into the state, while fonts are shared through a pointer to a const GdiFont. Pattern
+ * brushes and visible extended pens with a pattern are reduced to the pattern's mean colour when
+ * they are created.
  */
 #include "metafile/EmfPlayer.h"
 
@@ -15,6 +17,31 @@
 constexpr std::uint32_t StockFlag = 0x80000000;
 // User dash patterns longer than this are dropped.
 constexpr std::uint32_t MaxStyleEntries = 16;
+
+// Field offsets of an extended pen record.
+constexpr std::size_t ExtPenStyle = 28;
+constexpr std::size_t ExtPenWidth = 32;
+constexpr std::size_t ExtPenBrushStyle = 36;
+// The colour of a solid or hatched pen. For a DIB pattern the low word holds the usage of the
+// bitmap's colour table instead, and for a plain pattern the field means nothing.
+constexpr std::size_t ExtPenColor = 40;
+constexpr std::size_t ExtPenDashCount = 48;
+constexpr std::size_t ExtPenDashes = 52;
+
+// The usage value that marks palette indexes in a bitmap's colour table.
+constexpr std::uint32_t UsagePaletteIndices = 1;
+
+// The fields where a record keeps the offset and size of its pattern's header and of its rows.
+struct PatternFields
+{
+    std::size_t infoOffset;
+    std::size_t infoSize;
+    std::size_t bitsOffset;
+    std::size_t bitsSize;
+};
+
+constexpr PatternFields PatternBrushFields{16, 20, 24, 28};
+constexpr PatternFields ExtPenPatternFields{12, 16, 20, 24};
 
 GdiBrush solidBrush(QColor color)
 {
@@ -29,6 +56,25 @@
     pen.color = color;
     pen.style = style;
     return pen;
+}
+
+// The dash list of a user-styled extended pen: dashes and gaps by turns, in whole pairs.
+QVector<qreal> userDashes(const ByteReader& r)
+{
+    QVector<qreal> dashes;
+    const std::uint32_t count = r.u32(ExtPenDashCount);
+    // A dash count of zero or more than 16 leaves the dash list empty.
+    if (count == 0 || count > MaxStyleEntries)
+        return dashes;
+    r.requireItems(ExtPenDashes, count, 4);
+    // Dashes and gaps swap places each time an odd list repeats, so it is written out twice.
+    const std::uint32_t passes = count % 2 == 0 ? 1 : 2;
+    dashes.reserve(static_cast<qsizetype>(passes * count));
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            dashes.append(double(r.u32(ExtPenDashes + 4 * i)));
+    }
+    return dashes;
 }
 
 std::optional<GdiObject> stockObject(std::uint32_t index)
@@ -63,6 +109,13 @@
     return std::nullopt;
 }
 
+// Whether a brush of this style takes its colours from a bitmap.
+bool isPatternStyle(std::uint32_t style)
+{
+    return style == gdi::BrushPattern || style == gdi::BrushDibPattern ||
+           style == gdi::BrushDibPatternPt;
+}
+
 GdiBrush brushFrom(std::uint32_t style, QColor color, std::uint32_t hatch)
 {
     GdiBrush brush;
@@ -76,7 +129,7 @@
     return brush;
 }
 
-// Pattern brushes fill with the mean colour of their pattern.
+// Pattern brushes fill, and pattern pens draw, with the mean colour of their pattern.
 QColor meanColor(const QImage& image)
 {
     if (image.isNull())
@@ -84,6 +137,37 @@
     // Smooth scaling to one pixel averages the pattern; a failed decode gives grey.
     const QImage small = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return small.isNull() ? QColor(Qt::gray) : QColor(small.pixel(0, 0));
+}
+
+// Whether the header and rows of a pattern both lie inside the record.
+bool patternFits(const ByteReader& r, const PatternFields& at)
+{
+    return r.has(r.u32(at.infoOffset), r.u32(at.infoSize)) &&
+           r.has(r.u32(at.bitsOffset), r.u32(at.bitsSize));
+}
+
+// The mean colour of a record's pattern; span checks header and rows against the record.
+QColor patternColor(const ByteReader& r, const PatternFields& at, bool paletteIndices,
+                    WorkBudget& budget)
+{
+    DibParts parts;
+    parts.paletteIndices = paletteIndices;
+    parts.info = r.span(r.u32(at.infoOffset), r.u32(at.infoSize));
+    parts.bits = r.span(r.u32(at.bitsOffset), r.u32(at.bitsSize));
+    return meanColor(decodeDib(parts, budget));
+}
+
+// The colour of an extended pen whose brush is a pattern.
+QColor penPatternColor(const ByteReader& r, std::uint32_t brushStyle, WorkBudget& budget)
+{
+    // A pattern outside the record gives grey, like a failed decode, so that the pen still takes
+    // its place in the object table.
+    if (!patternFits(r, ExtPenPatternFields))
+        return Qt::gray;
+    // Only the DIB styles keep a usage value in the low word of the colour field.
+    const bool paletteIndices =
+        brushStyle != gdi::BrushPattern && r.u16(ExtPenColor) == UsagePaletteIndices;
+    return patternColor(r, ExtPenPatternFields, paletteIndices, budget);
 }
 
 } // namespace
@@ -150,26 +234,23 @@
 void EmfPlayer::createExtPen(const ByteReader& r)
 {
     GdiPen pen;
-    const std::uint32_t style = r.u32(28);
+    const std::uint32_t style = r.u32(ExtPenStyle);
+    const std::uint32_t brushStyle = r.u32(ExtPenBrushStyle);
     pen.style = static_cast<int>(style & gdi::PenStyleMask);
     pen.cosmetic = !(style & gdi::PenGeometric);
     // A cosmetic pen always has width 0, whatever the record says.
-    pen.width = pen.cosmetic ? 0.0 : double(r.u32(32));
+    pen.width = pen.cosmetic ? 0.0 : double(r.u32(ExtPenWidth));
     // An extended pen whose brush style is null draws nothing.
-    if (r.u32(36) == gdi::BrushNull)
+    if (brushStyle == gdi::BrushNull)
         pen.style = gdi::PenNull;
-    pen.color = emf::colorRef(r, 40);
+    pen.color = emf::colorRef(r, ExtPenColor);
+    // A pen that draws nothing leaves its pattern undecoded.
+    if (pen.style != gdi::PenNull && isPatternStyle(brushStyle))
+        pen.color = penPatternColor(r, brushStyle, mCanvas->budget());
     pen.cap = style & gdi::PenEndCapMask;
     pen.join = style & gdi::PenJoinMask;
-    if (pen.style == gdi::PenUserStyle) {
-        const std::uint32_t count = r.u32(48);
-        // A dash count of zero or more than 16 leaves the dash list empty.
-        if (count > 0 && count <= MaxStyleEntries) {
-            r.requireItems(52, count, 4);
-            for (std::uint32_t i = 0; i < count; ++i)
-                pen.dashes.append(double(r.u32(52 + 4 * i)));
-        }
-    }
+    if (pen.style == gdi::PenUserStyle)
+        pen.dashes = userDashes(r);
     mObjects.put(r.u32(8), pen);
 }
 
@@ -180,14 +261,9 @@
 
 void EmfPlayer::createPatternBrush(const ByteReader& r)
 {
-    DibParts parts;
-    // A usage value of 1 marks palette indexes in the table. Header and rows are found by offset
-    // and size pairs at 16 and 24, and span checks these against the record.
-    parts.paletteIndices = r.u32(12) == 1;
-    parts.info = r.span(r.u32(16), r.u32(20));
-    parts.bits = r.span(r.u32(24), r.u32(28));
+    const bool paletteIndices = r.u32(12) == UsagePaletteIndices;
     GdiBrush brush;
-    brush.color = meanColor(decodeDib(parts, mCanvas->budget()));
+    brush.color = patternColor(r, PatternBrushFields, paletteIndices, mCanvas->budget());
     mObjects.put(r.u32(8), brush);
 }
 
